The report tests barely check the zipped page that the main computer sends to a client. Where a page is packed, they only confirm that an archive exists and that the caller's page is still there, so an empty or misnamed archive would pass. Please extend the tests to follow a page through packing and unpacking: the content must arrive unchanged, the temporary folders must be private and removed when due, and the right page must be picked from an archive. Also cover an archive without a page, one over the size limit, and an unknown template.

The page a client receives is made by packing a report's folder into a zip file and unpacking it on the other side. ReportUtilities offers three functions for this: compressReport, generateAndCompressHtmlReport and decompressHtmlReport. Around the place where htmlAtChosenLocation packs a page, the present checks are that the archive file exists and that the page at the caller's location still exists. Neither check says anything about what the archive holds.

The weakness is easy to show with that case. The page is visit.html in a folder called nested. If compressReport wrote a zero-byte file under any name at all, QFileInfo::exists(archive.filePath()) would be true and the test would pass. With the new checks the same archive has to be called nested.zip, live in an owned folder, and unpack to a file called visit.html whose bytes equal those at location. A zero-byte archive cannot meet the last condition.

The slots declared next to it, generatedFilesLiveInOwnedFolders, printFileRoundTrip and unknownTemplateFails, are about generated files, print files and a missing template. The zipped page deserves tests of its own beside them, because a fault there affects a report that was made correctly and is then lost or altered on its way to the client.

I want to test through the public functions in both directions instead of inspecting the zip format. Reading the archive's entries by hand would tie the tests to details such as compression method or entry attributes, which nobody relies on. What matters is that the bytes that went in come out again, so the main test reads the page before packing and compares it with the page after unpacking. This also needs no zip library in the tests.

Packing removes the page's own folder when the program placed the page, so the order of steps matters. The folder path, the expected archive name and the page's bytes all have to be taken before compressReport is called. I also hand the page over with std::move, so the test keeps no copy that might hold the folder open. After the call, the old folder must be gone and the archive must be in a private folder of its own.

On the receiving side, the unpacked page should again own a private folder, separate from the archive's. Resetting the optional that holds it must remove that folder while the archive stays. That pins down the lifetime rule of ReportFile for received pages, which are medical data just like the generated ones.

The received bytes can also be read with FilledReport::fromPrintFile, since the page document doubles as the print file. Checking that it gives the name Patients and hasPages true shows that a client can recover the report's name and state from the transferred bytes alone. It is a cheap check once the bytes have been compared.

decompressHtmlReport takes an optional maximum for the unpacked size. A fixed number would break as soon as the template or its style sheet changed, so I derive the limit from the page itself: written.size() - 1 is one byte too few whatever the page's length. If the page were 5000 bytes long, the limit would be 4999 and the archive must be refused with ReportException, while the default limit lets the same archive through. I leave the limit equal to the page's size alone, because the exact accounting at that boundary is probably inclusive but is not something I want to assert from the interface alone.

generateAndCompressHtmlReport gets its own short test, because it is the call that makes what the main computer sends. I use the visit report there instead of the patients list, so the two round trips cover different templates. The archive's name must start with PatientVisit and end with .zip, and the page inside must be PatientVisit.html with the patient's name and the visit's title in it.

The choice of page inside an archive is documented as the first file, by name, that ends with .html. With one file in the folder this rule cannot be seen. I therefore write second.html, then first.html, then a-note.txt, and pack the folder through second.html. The expected result is first.html: the text file sorts ahead of it but does not qualify, and neither the order of writing nor the file used for packing should matter. The contents differ, so a page with the right name but the wrong bytes would fail as well.

An archive without any page should give no value instead of an exception. A packed print file is a natural example, since its name ends with .jrprint and nothing else is in its folder. The test first confirms that the archive's bytes are not empty. Otherwise an unreadable archive could lead to the same empty result and make the check pass for the wrong reason.

Several of these tests read whole files, so a small helper for that keeps them short. It returns an empty array when the file cannot be opened, which is only safe if the caller compares with something known to be non-empty, and I take care of that where both sides come from it. The folder check also requires the folder to exist, because a missing path reports no permissions and would otherwise look private. A third helper writes the hand-made files and reports failure, so that a broken setup is noticed.

For a template that does not exist, the present lines expect a ReportException from fillReport and from generateReport with ReportType::HTML. The combined call fills the report first, so it must fail in the same way and hand back no archive. One more check with the same Sample descriptor covers this.

The opening comment describes how far the tests follow a report, and it stops at the ReportFile, so it should mention packing and unpacking too. The tests use std::optional and std::move directly, which makes optional and utility sensible includes. The existing checks stay as they are, and the new ones neither change rows nor touch the application's settings, so the order in which they run has no effect on the other tests.

@@ -2,10 +2,11 @@
  * Drives clinic reports from typed descriptors to data, HTML pages and files, against a small
  * practice database. ReportUtilities::prepareReportMap turns a descriptor into parameters,
  * ReportData::fill turns these and a template name into nested maps, and FilledReport::render
- * makes the page, which ReportUtilities can store as a ReportFile. Some tests enter midway with a
- * hand-made parameter map, others start at the descriptor. The tests share one connection and its
- * records, so a test that changes rows or application settings puts them back before checking the
- * outcome, since a failed check leaves the method at once.
+ * makes the page, which ReportUtilities can store as a ReportFile, pack into a zip file for a client
+ * and unpack there. Some tests enter midway with a hand-made parameter map, others start at the
+ * descriptor. The tests share one connection and its records, so a test that changes rows or
+ * application settings puts them back before checking the outcome, since a failed check leaves the
+ * method at once.
  */
 #include "bean/ApplicationState.h"
 #include "database/DatabaseConnection.h"
@@ -34,6 +35,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 using namespace ReportFixture;
 
 namespace {
@@ -55,6 +59,30 @@
     for (const QVariant& row : rows(data))
         values.append(row.toMap().value(key).toString());
     return values;
+}
+
+// Reads a whole file. One that cannot be opened gives an empty array, so a test has to compare the
+// result with something that is known not to be empty.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a small file for a test; false when it could not be written completely.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Whether the folder exists and is the user's alone. A missing folder has no permissions at all and
+// would pass as private without the first test.
+bool isPrivate(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir()
+        && (info.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther)) == QFile::Permissions();
 }
 
 } // namespace
@@ -94,6 +122,10 @@
     void age();
 
     void generatedFilesLiveInOwnedFolders();
+    void zippedPageReachesClient();
+    void pageZippedInOneStep();
+    void firstPageIsUnpacked();
+    void archiveWithoutPage();
     void htmlAtChosenLocation();
     void printFileRoundTrip();
     void unknownTemplateFails();
@@ -735,6 +767,95 @@
     QVERIFY(first.folderPath() != second.folderPath());
 }
 
+// Follows a page on its way to a client: packed on the main computer, sent as bytes, unpacked into
+// a folder of the client's own.
+void TestReport::zippedPageReachesClient()
+{
+    PatientsReport report;
+    ReportFile page = ReportUtilities::generateHtmlReport(report);
+    // Taken now, because packing removes the page together with its folder.
+    const QString pageFolder = page.folderPath();
+    const QString zipName = page.folderName() + QStringLiteral(".zip");
+    const QByteArray written = fileBytes(page.filePath());
+    QVERIFY(!written.isEmpty());
+
+    const ReportFile archive = ReportUtilities::compressReport(std::move(page));
+    QVERIFY(!QFileInfo::exists(pageFolder));
+    QVERIFY(archive.ownsFolder());
+    QVERIFY(isPrivate(archive.folderPath()));
+    QCOMPARE(QFileInfo(archive.filePath()).fileName(), zipName);
+
+    const QByteArray sent = fileBytes(archive.filePath());
+    std::optional<ReportFile> received = ReportUtilities::decompressHtmlReport(sent);
+    QVERIFY(received.has_value());
+    QVERIFY(received->ownsFolder());
+    const QString receivedFolder = received->folderPath();
+    QVERIFY(isPrivate(receivedFolder));
+    QVERIFY(receivedFolder != archive.folderPath());
+    QCOMPARE(QFileInfo(received->filePath()).fileName(), QStringLiteral("Patients.html"));
+    const QByteArray arrived = fileBytes(received->filePath());
+    QCOMPARE(arrived, written);
+    // The client learns the report's name and state from the page itself.
+    const FilledReport read = FilledReport::fromPrintFile(arrived);
+    QCOMPARE(read.name, QStringLiteral("Patients"));
+    QVERIFY(read.hasPages);
+
+    // The unpacked folder goes with its last owner and takes nothing else along.
+    received.reset();
+    QVERIFY(!QFileInfo::exists(receivedFolder));
+    QVERIFY(QFileInfo::exists(archive.filePath()));
+
+    // One byte less than the page needs is too little, however long the page is.
+    QVERIFY_THROWS_EXCEPTION(ReportException, ReportUtilities::decompressHtmlReport(sent, written.size() - 1));
+}
+
+// The single call that makes what the main computer sends.
+void TestReport::pageZippedInOneStep()
+{
+    PatientVisitReport report;
+    report.patient_visit_id.value = 1000;
+    const ReportFile archive = ReportUtilities::generateAndCompressHtmlReport(report);
+    QVERIFY(archive.ownsFolder());
+    const QString name = QFileInfo(archive.filePath()).fileName();
+    QVERIFY2(name.startsWith(QStringLiteral("PatientVisit")) && name.endsWith(QStringLiteral(".zip")), qPrintable(name));
+
+    const std::optional<ReportFile> received = ReportUtilities::decompressHtmlReport(fileBytes(archive.filePath()));
+    QVERIFY(received.has_value());
+    QCOMPARE(QFileInfo(received->filePath()).fileName(), QStringLiteral("PatientVisit.html"));
+    const QString html = QString::fromUtf8(fileBytes(received->filePath()));
+    QVERIFY(html.contains(QStringLiteral("<h1>Patient Visit</h1>")));
+    QVERIFY(html.contains(QStringLiteral("Ahmed Hassan")));
+}
+
+// Among several files the first page by name counts, not the first file, the first one written or
+// the one that was named for packing.
+void TestReport::firstPageIsUnpacked()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString second = folder.filePath(QStringLiteral("second.html"));
+    QVERIFY(writeFile(second, QByteArrayLiteral("<p>second</p>")));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("first.html")), QByteArrayLiteral("<p>first</p>")));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("a-note.txt")), QByteArrayLiteral("no page")));
+
+    const ReportFile archive = ReportUtilities::compressReport(ReportFile(second));
+    const std::optional<ReportFile> received = ReportUtilities::decompressHtmlReport(fileBytes(archive.filePath()));
+    QVERIFY(received.has_value());
+    QCOMPARE(QFileInfo(received->filePath()).fileName(), QStringLiteral("first.html"));
+    QCOMPARE(fileBytes(received->filePath()), QByteArrayLiteral("<p>first</p>"));
+}
+
+// A packed print file is a sound archive, but no file in it ends with ".html".
+void TestReport::archiveWithoutPage()
+{
+    PatientsReport report;
+    const ReportFile archive = ReportUtilities::compressReport(ReportUtilities::generateReportPrintFile(report));
+    const QByteArray sent = fileBytes(archive.filePath());
+    // An archive that could not be read must not pass for one without a page.
+    QVERIFY(!sent.isEmpty());
+    QVERIFY(!ReportUtilities::decompressHtmlReport(sent).has_value());
+}
+
 void TestReport::htmlAtChosenLocation()
 {
     QTemporaryDir target;
@@ -758,6 +879,16 @@
     const ReportFile archive = ReportUtilities::compressReport(file);
     QVERIFY(QFileInfo::exists(archive.filePath()));
     QVERIFY(QFileInfo::exists(location));
+    // The archive is the program's own file, named after the folder that was packed.
+    QVERIFY(archive.ownsFolder());
+    QCOMPARE(QFileInfo(archive.filePath()).fileName(), QStringLiteral("nested.zip"));
+    // The page keeps the name the caller chose and every byte of its content.
+    const QByteArray kept = fileBytes(location);
+    QVERIFY(!kept.isEmpty());
+    const std::optional<ReportFile> unpacked = ReportUtilities::decompressHtmlReport(fileBytes(archive.filePath()));
+    QVERIFY(unpacked.has_value());
+    QCOMPARE(QFileInfo(unpacked->filePath()).fileName(), QStringLiteral("visit.html"));
+    QCOMPARE(fileBytes(unpacked->filePath()), kept);
 }
 
 // Writes a print file and reads it back, checking that name, state and page survive the trip.
@@ -803,6 +934,7 @@
     sample.sample_title.value = QStringLiteral("Try");
     QVERIFY_THROWS_EXCEPTION(ReportException, ReportUtilities::fillReport(sample));
     QVERIFY_THROWS_EXCEPTION(ReportException, ReportUtilities::generateReport(sample, ReportType::HTML));
+    QVERIFY_THROWS_EXCEPTION(ReportException, ReportUtilities::generateAndCompressHtmlReport(sample));
 }
 
 // Runs with a plain QCoreApplication, so no display is needed. The moc output is included below
